With a probe telling a station loop which board is next, the board count is used up by fixtures that merely wait. With a count of 2 and two fixtures, an operator who puts every board into the first fixture gets one board tested, and the loop then waits for the second fixture. Fixtures beyond the count are never probed.

Count a probed board only when it answers, so any mix of fixtures can fill the count. Probe every free fixture while boards are still due, and let waiting fixtures give up once the count is full. Replug and Enter loops keep counting as they do.

The count of a station loop is compared with `m_boards.size()` in three places: when Enter is pressed, when `look()` finds a free fixture, and when `endIfDone()` decides whether to quit the loop. `start()` pushes a `Board` onto `m_boards` before it creates the thread, so the size measures how many times `start()` has been called. For a loop driven by replugging or by Enter, that is the same as the number of boards, because a start there means that a board is present.

With `NextBoard::Probe` the two numbers differ. `start()` then sets `ours.state.waiting`, and the thread's first act is `probeUntil(device, true)`, which keeps asking until something answers. The fixture may be empty for hours, yet it has already used up one place in the count. The size therefore measures fixtures that have begun to wait, while `StationSetup::count` is documented as ending the loop after that many boards.

Take a count of 2 and two fixtures, A and B, both empty. Under the present lines `look()` starts both, the size is 2, and the condition `int(m_boards.size()) < m_setup.count` becomes 2 < 2, which is false. The operator tests one board in A and takes it out. A cannot be started again, so a second board in A is ignored. In `endIfDone()` the value of `counted` is true, but `running()` probably still holds because B's state has not ended, so the loop does not quit until B gets a board or a signal comes.

The second case is a count of 1 with the same two fixtures and a board placed in B. A is started first and the size becomes 1, so 1 < 1 refuses B. B is never probed, and the board sitting in it is never tested, although it is the only board the loop was asked for.

The cure is to count boards where they become boards. I want a counter, `m_taken`, that rises when a board is started without a probe, or when a board answers the probe. Everything that asks whether another board is due then asks `boardsLeft()`, which compares `m_taken` with the count and is always true when the count is 0.

The counter has to be safe across threads. A probed board's thread goes straight from the reply to the sequence without waiting for the program's thread, and two fixtures can answer at the same moment. If each thread only read the counter and then raised it, both could take the last place. `takeBoard()` therefore uses a compare-and-exchange loop on an atomic: it either takes one place or returns false, and the counter never passes a positive count.

An alternative is to let the program's thread decide in `boardAnswered()`. The board's thread would then have to block until the queued call had run and returned a verdict, which delays every board and adds a wait that must also end at shutdown. Another alternative is to subtract the waiting boards from `m_boards.size()`, but `waiting` is only cleared once the queued call has run, so a second thread could start its sequence in between. The atomic avoids both problems.

Fixtures that still wait must also stop once the count is full, otherwise the loop would hang on them just as it does today. So `ending` in `probeUntil()` gains one more condition: when it waits for an answer and no boards are left, it gives up. The condition depends on `answered`, because the other use of `probeUntil()` waits for a tested board to leave its fixture. That wait should go on as before, so that a fixture can still be reported free while other boards run.

A board may also answer in the short time after the last place has gone. Then `takeBoard()` returns false, and the thread takes the same path as a probe that was given up: it posts `boardEnded()` with `ran` false. The comment on that parameter says that such a board is not counted, which is still the right treatment, but it names the end of the station as the sole reason. I have to widen that comment, and the one on `probeUntil()`, which gives the same reason for returning `nullopt`.

This gives the thread's lambda in `start()` more to decide, and it already holds the probe, the timing, the bench and the sequence in one body. I split it into `awaitBoard()`, which probes and takes a place, and `runBoard()`, which runs the steps and posts the result. The lambda then reads as wait, run, and watch for the board to go. `runBoard()` keeps the inner scope around `Bench`, so the bench is destroyed before `boardEnded()` is posted, as it is now.

With the new lines the first example goes as follows. Both fixtures are probed while `m_taken` is 0. The first board in A raises it to 1, and once A is free again `look()` may start it, because 1 < 2. The second board in A raises it to 2, so B's probe loop ends and posts its end. When A's board has ended as well, `endIfDone()` finds nothing running and `boardsLeft()` false, and it quits. In the second example B answers and raises `m_taken` from 0 to 1, and A gives up.

Replug and Enter loops should see no difference. `start()` calls `takeBoard()` on the program's thread before it returns, so the next iteration of the loops in `look()` and `enterPressed()` already sees the raised counter, exactly as it saw the grown vector. The result of that call can be ignored, since both callers ask `boardsLeft()` first. A station that runs once on the ports it has does not depend on the counter, because `!m_setup.each` alone ends its loop.

Two consequences are worth stating. Fixtures beyond the count are now opened and probed, where before they were left alone, but they are ports that the user named. Also, a fixture gives up only between probes, because `ending` is not consulted while the probe step itself runs. The end of the loop can thus trail the last board by at most about one probe step, and usually by nothing, since the others give up while the last board is still running its sequence.

Tests should pin down both examples: a count of 2 filled from one of two probed fixtures, and a count of 1 filled from the second fixture, each ending by itself with a tally equal to the count. A third should have more fixtures answer at once than the count allows and check that exactly the count is tested. A count of 0 must keep probing until a signal, and a Replug loop with a count of 1 and two ports present must still test just one board.

@@ -88,17 +88,31 @@
 
 private:
     void start(const StationPort &port);
+    // Whether another board is due: the count, if there is one, is not
+    // reached yet. From any thread.
+    bool boardsLeft() const;
+    // Takes a board's place in the count; false when none is left. A board
+    // takes it as it is started or, with a probe, as it answers: a fixture
+    // that waits holds none. From any thread.
+    bool takeBoard();
+    // On a board's thread, with a probe: waits until a board answers and
+    // takes its place in the count. False when there is no board to run,
+    // which the program's thread has been told by then.
+    bool awaitBoard(std::size_t index, const QString &device);
+    // On a board's thread: runs the steps on it and tells how they went.
+    void runBoard(Board &board, std::size_t index, const QString &device);
     // On a board's thread: sends the probe every kProbeEveryMs until a board
     // answers it (answered) or a probe goes unanswered (!answered). Returns
-    // the reply; nullopt when the station ends first.
+    // the reply; nullopt when the station ends first or, waiting for an
+    // answer, when boards on other fixtures have filled the count.
     std::optional<QByteArray> probeUntil(const QString &device, bool answered);
     void boardAnswered(std::size_t index, const QByteArray &reply);
     // The board's record begins: its first step runs.
     void beginRecord(Board &board);
     void stepEnded(std::size_t index, std::size_t step, const StepResult &result);
     void uploadProgress(std::size_t index, int percent);
-    // ran: false for a board that never answered the probe before the
-    // station ended; it is not counted.
+    // ran: false for a fixture where no board answered the probe before the
+    // station ended or the count was filled; it is not counted.
     void boardEnded(std::size_t index, const SequenceEnd &end, qint64 ms, bool ran = true);
     // NextBoard::Probe: the board that ended stopped answering.
     void boardGone(std::size_t index);
@@ -146,6 +160,9 @@
     bool m_dirty = false;
     std::optional<std::string> m_refused; // --each: a --port name refused
     std::atomic<bool> m_ending = false;   // probes give up: the station ends
+    // The boards that took a place in the count so far; a fixture that
+    // waits for its probe's answer is not among them.
+    std::atomic<int> m_taken = 0;
     bool m_inputEnded = false;            // NextBoard::Enter: no more Enter
 };
 
@@ -252,42 +269,74 @@
     m_boards.push_back(std::move(board));
     const bool probe = m_setup.next == NextBoard::Probe && m_setup.each;
     ours.state.waiting = probe;
-    if (m_records && !probe)
-        beginRecord(ours);
+    if (!probe) {
+        // The board is there already; a probed one is counted once it
+        // answers.
+        takeBoard();
+        if (m_records)
+            beginRecord(ours);
+    }
     ours.thread.reset(QThread::create([this, &ours, index, probe, device = port.device] {
-        if (probe) {
-            const std::optional<QByteArray> reply = probeUntil(device, true);
-            if (!reply) {
-                SequenceEnd never;
-                never.status = StopSignals::caught() ? StopSignals::exitStatus() : kExitDone;
-                post([this, index, never] { boardEnded(index, never, 0, false); });
-                return;
-            }
-            post([this, index, name = *reply] { boardAnswered(index, name); });
-        }
-        QElapsedTimer clock;
-        clock.start();
-        SequenceEnd end;
-        {
-            Bench bench(
-                ours.options, m_stopSignals,
-                BoardSetup{.device = device,
-                           .messages = &ours.messages,
-                           .uploadProgress = [this, index](int percent) {
-                               post([this, index, percent] { uploadProgress(index, percent); });
-                           }});
-            end = bench.runSequence(
-                m_steps, [this, index](const Step &, const StepResult &result, std::size_t done) {
-                    post([this, index, done, result] { stepEnded(index, done, result); });
-                });
-        }
-        post([this, index, end, ms = clock.elapsed()] { boardEnded(index, end, ms); });
+        if (probe && !awaitBoard(index, device))
+            return;
+        runBoard(ours, index, device);
         // The next board is the one that answers after this one has gone.
         if (probe && probeUntil(device, false))
             post([this, index] { boardGone(index); });
     }));
     ours.thread->start();
     m_dirty = true;
+}
+
+bool Station::boardsLeft() const
+{
+    return m_setup.count <= 0 || m_taken < m_setup.count;
+}
+
+bool Station::takeBoard()
+{
+    // Two fixtures may answer at once: only one of them gets the last place.
+    int taken = m_taken;
+    do {
+        if (m_setup.count > 0 && taken >= m_setup.count)
+            return false;
+    } while (!m_taken.compare_exchange_weak(taken, taken + 1));
+    return true;
+}
+
+bool Station::awaitBoard(std::size_t index, const QString &device)
+{
+    const std::optional<QByteArray> reply = probeUntil(device, true);
+    if (reply && takeBoard()) {
+        post([this, index, name = *reply] { boardAnswered(index, name); });
+        return true;
+    }
+    SequenceEnd never;
+    never.status = StopSignals::caught() ? StopSignals::exitStatus() : kExitDone;
+    post([this, index, never] { boardEnded(index, never, 0, false); });
+    return false;
+}
+
+void Station::runBoard(Board &board, std::size_t index, const QString &device)
+{
+    QElapsedTimer clock;
+    clock.start();
+    SequenceEnd end;
+    {
+        // The bench is gone, its port closed, before the board is told as
+        // ended.
+        Bench bench(board.options, m_stopSignals,
+                    BoardSetup{.device = device,
+                               .messages = &board.messages,
+                               .uploadProgress = [this, index](int percent) {
+                                   post([this, index, percent] { uploadProgress(index, percent); });
+                               }});
+        end = bench.runSequence(
+            m_steps, [this, index](const Step &, const StepResult &result, std::size_t done) {
+                post([this, index, done, result] { stepEnded(index, done, result); });
+            });
+    }
+    post([this, index, end, ms = clock.elapsed()] { boardEnded(index, end, ms); });
 }
 
 std::optional<QByteArray> Station::probeUntil(const QString &device, bool answered)
@@ -299,7 +348,12 @@
     Bench bench(options, m_stopSignals,
                 BoardSetup{.device = device, .messages = &silent, .uploadProgress = {}});
     const std::vector<Step> probe{m_setup.probe};
-    auto ending = [this] { return StopSignals::caught() || m_ending || Stdout::failed(); };
+    // No board is waited for once the count is filled; one that was tested
+    // is still watched until it has gone.
+    auto ending = [this, answered] {
+        return StopSignals::caught() || m_ending || Stdout::failed() ||
+               (answered && !boardsLeft());
+    };
     while (!ending()) {
         QElapsedTimer clock;
         clock.start();
@@ -454,7 +508,7 @@
         if (const auto fixture = m_fixtures.find(port.name);
             fixture != m_fixtures.end() && !fixture->second)
             continue;
-        if (m_setup.count > 0 && int(m_boards.size()) >= m_setup.count)
+        if (!boardsLeft())
             break;
         m_fixtures[port.name] = false;
         start(port);
@@ -523,7 +577,7 @@
         names.push_back(port.name);
         // Enter starts a board, not the port's appearing.
         if (m_setup.next != NextBoard::Enter && !m_fixtures.contains(port.name) &&
-            (m_setup.count == 0 || int(m_boards.size()) < m_setup.count)) {
+            boardsLeft()) {
             m_fixtures[port.name] = false;
             start(port);
         }
@@ -560,9 +614,10 @@
 {
     if (running())
         return;
-    const bool counted = m_setup.count > 0 && int(m_boards.size()) >= m_setup.count;
-    if (!m_setup.each || counted || StopSignals::caught() || Stdout::failed() || m_refused ||
-        m_inputEnded)
+    // Fixtures that waited for a board have given up by now if the count is
+    // filled: they were running until they did.
+    if (!m_setup.each || !boardsLeft() || StopSignals::caught() || Stdout::failed() ||
+        m_refused || m_inputEnded)
         m_loop.quit();
 }
 
